While the first page of the ranking or the replay board is still loading, the list area stays blank apart from its scroll bar. On the replay board, which has no own place below the list, no text says that data is on its way, so a slow connection looks like a broken or empty board. During that first load, show the usual loading word on the rows of the page, without rank numbers. Show as many rows as the known total leaves from the top row on, up to a full page, or a full page when the total gives no such count. The row cursor stays hidden until then.

In NetBoardListView::Draw, the switch on shown.rowFill handles kNetFillFirstLoading with a single line: it draws the scroll bar and returns. No row is drawn in that state, so the list area is blank for as long as the first page takes to arrive. On the ranking this is partly hidden, because DrawOwnPlace has already run by then and shows its own loading word when shown.ownState is kNetOwnLoading. The replay board skips DrawOwnPlace, so no status word is drawn there.

The word that is needed already exists. DrawOwnPlace calls NetBoardRow_DrawStatus with kNetBoardRowLoading and a rank of -1 while the own place loads. According to its declaration, NetBoardRow_DrawStatus takes a row index on the page as well as kNetOwnRow, and it writes into the name column of the page whose header was drawn last. The first-loading case can therefore make the same call for the page rows. This also makes the first load look like a page whose individual rows are loading, so the player sees loading words give way to entries instead of an empty area that suddenly fills.

I prefer this to reusing NetBoardRow_DrawEmptyMessage or centring a single word. The empty message says that there is no data, which is the wrong statement while a request is running. A centred loading text would need a drawer that the row cells do not offer. I also do not want to let kNetFillFirstLoading fall through to the normal row path. That path reads the row tables, which probably hold nothing useful before the first page arrives, and it draws the cursor, which has no entry to stand on yet.

The number of rows needs some care. RowsPerPage gives 8 on the ranking and 9 on the replay board, and staying within it keeps the loading words clear of the own place under the ranking. When shown.total is already known, a short list should not promise more rows than it has, so the count is the total minus the top row, limited to the page. The display state starts with a total of -1, which means that no count is known yet, and in that case the whole page is used. A total of 0, or one that does not reach past the top row, gets the same treatment: the board logic says that the page is still loading, so a blank list would bring the original problem back. A negative top counts as 0.

Take the replay board with rowFill at kNetFillFirstLoading, total -1 and top 0. Today it draws no rows, only the header and the scroll bar. With the change, rows 0 to 8 each show the loading word, followed by the same scroll bar. On the ranking with total 100 and top 96, today's result is again no rows; afterwards rows 0 to 3 show the word, because four entries remain from the top row on.

The loading rows carry no rank. I could derive one from the top row and the index, but shown.listModeFlag allows a list that stands around the player, and tied players might share a rank, so a computed number could be wrong. The rank of -1 is currently a bare literal in the two status calls of DrawOwnPlace. With a third use I give it a name, kNoRank, and the own place keeps passing the same value. I should still check that NetBoardRow_DrawStatus leaves the rank column empty for -1 on an ordinary row as it presumably does on the own row.

The other fill states keep their paths. The scroll bar call receives the same total and top as before and still comes after the rows, matching the order of the loaded page. The public functions of NetBoardListView keep their signatures, and the tests that call StatusWordOf and ShowsEmptyMessage directly are unaffected, since neither function changes.

A test should draw both boards in the first-loading state and count the loading words: 9 on the replay board and 8 page rows on the ranking with an unknown total, 3 for a total of 3 with top 0, and a full page for a total of 0. It should also pin down that the cursor is absent and that kNetFillChanging still draws no rows.

@@ -8,6 +8,8 @@
 
 constexpr int32_t kScrollBarScale = 1000;
 constexpr int32_t kReplayKinds = 10;
+// The rank of a status row that stands for no known entry.
+constexpr int32_t kNoRank = -1;
 
 void DrawRow(NetBoardListScreen& screen, int32_t kind, int32_t index, const NetRankingRow& row) {
     const bool replay = screen.boardKind == kNetBoardReplay;
@@ -25,10 +27,26 @@
 void DrawOwnPlace(NetBoardListScreen& screen, const NetRankingDisplayState& shown, const NetBoardRowTables& tables) {
     switch (shown.ownState) {
     case kNetOwnReady: DrawRow(screen, shown.kind, kNetOwnRow, tables.own); break;
-    case kNetOwnLoading: NetBoardRow_DrawStatus(kNetOwnRow, -1, kNetBoardRowLoading); break;
-    case kNetOwnFailed: NetBoardRow_DrawStatus(kNetOwnRow, -1, kNetBoardRowFailed); break;
+    case kNetOwnLoading: NetBoardRow_DrawStatus(kNetOwnRow, kNoRank, kNetBoardRowLoading); break;
+    case kNetOwnFailed: NetBoardRow_DrawStatus(kNetOwnRow, kNoRank, kNetBoardRowFailed); break;
     default: NetBoardRow_DrawOwnEntryPlaceholder(); break;
     }
+}
+
+// The rows that wait while the first page loads: those the total leaves from
+// the top row on, at most a page; the whole page while the total leaves none
+// (it is not known yet, or is older than the request).
+int32_t FirstLoadingRows(const NetBoardListScreen& screen, const NetRankingDisplayState& shown) {
+    const int32_t pageRows = screen.RowsPerPage();
+    const int32_t left = shown.total - std::max(shown.top, 0);
+    return left > 0 ? std::min(left, pageRows) : pageRows;
+}
+
+// The loading word on each waiting row. No rank beside it: around the player
+// or among ties it does not follow from the row's place.
+void DrawFirstLoadingRows(const NetBoardListScreen& screen, const NetRankingDisplayState& shown) {
+    const int32_t waiting = FirstLoadingRows(screen, shown);
+    for (int32_t i = 0; i < waiting; ++i) NetBoardRow_DrawStatus(i, kNoRank, kNetBoardRowLoading);
 }
 
 }  // namespace
@@ -62,7 +80,11 @@
     if (!replay && shown.rowFill != kNetFillChanging) DrawOwnPlace(screen, shown, tables);
     if (ShowsEmptyMessage(screen.boardKind, shown, rowCount)) return NetBoardRow_DrawEmptyMessage();
     switch (shown.rowFill) {
-    case kNetFillFirstLoading: DrawScrollBar(screen, shown.total, shown.top); return;
+    case kNetFillFirstLoading:
+        // No entry to stand on yet, so no cursor.
+        DrawFirstLoadingRows(screen, shown);
+        DrawScrollBar(screen, shown.total, shown.top);
+        return;
     case kNetFillLoading:
     case kNetFillNotAsked:
     case kNetFillUncovered:
